The number formatting test for `Mathf` mixes inputs meant for the `float` and `double` overloads of `Mathf::Format` in one table. A boolean in each row says which one applies, and every value is stored as a `double` and converted back when needed. A wrong boolean can go unnoticed, because many rows give the same text either way. The integer checks repeat the same comparison by hand.

Please make it obvious from the test which overload a value goes through, and state the comparison only once. All present inputs and expected texts must stay, and a failure must still name the pattern and the value.

The `NumberFormats` test exists because `Mathf::Format` is overloaded, and the overloads round differently. A `float` is first rounded to 7 significant digits and a `double` to 15, and then the pattern is applied. The overload a value goes through is therefore part of what a row checks, and it should be hard to get wrong.

At present it is easy to get wrong. The local `Case` struct keeps its input in a `double` field and adds an `asFloat` boolean. The loop reads that boolean and calls either `Mathf::Format(float(c.in), c.pattern)` or `Mathf::Format(c.in, c.pattern)`. The literal's own type has no effect on the choice. A row such as `{"0.##", 0.5f, true, "0.5"}` states its type twice, once with the suffix and once with the flag, and only the flag counts.

The row with `1.005f` shows why this matters. The nearest `float` to 1.005 is about 1.00499999523. With `asFloat` set to `true`, the value is cast back to `float`, rounds to 1.005000 at 7 digits, and becomes "1.01". If the flag were `false`, 15 digits would keep 1.00499999523163, and two decimals would give 1.00, which `0.##` writes as "1". That mistake would at least fail the test.

The row with `0.5f` is the worse case. Its value is exact in both types, so the expected text is "0.5" whichever overload runs. If someone copied a row and left the wrong flag on it, the test would still pass while exercising the other overload. The rows for 2 and 12.0 have the same weakness, so the `float` overload could lose coverage without any sign of it.

The cause is that the choice of overload is stored as data, although it is a matter of type. The natural fix is to let the type of the stored input make the choice. I make the row a small template, `FormatCase<Number>`, whose `in` field is a `Number`, and I pass a list of such rows to a function template, `CheckFormats<Number>`. Inside it, `Mathf::Format(c.in, c.pattern)` resolves to the overload for that type, so neither a flag nor a cast is needed.

I considered keeping one table and storing the input in a `std::variant`. That would keep rows of one pattern together, but the literal's suffix would then decide the overload, and a missing `f` would be as easy to overlook as a wrong flag is today. Separate tables headed `CheckFormats<double>` and `CheckFormats<float>` state the choice once, above the rows it governs. The cost is that `0.##` rows now appear in two tables, which I accept because the rounding rule differs between them.

I also want `Number` to be written out at each call. Deduction would not work from nested braces anyway, and the explicit argument is what tells a reader which overload is under test. In the `float` table, `1.005f` is stored as a `float` from the start, rounds to 1.005000 and gives "1.01", as it does now. The `double` row with 2.675 still rounds to 2.67500000000000 at 15 digits and gives "2.68".

The integer checks after the table fit the same shape. Two of them wrap their argument in `std::int64_t(...)` to select the 64-bit overload, and three pass plain `int` values. With the helper these become `CheckFormats<std::int64_t>` and `CheckFormats<int>`, so the cast disappears and the type is named in the same way as for the other tables. I keep the two 64-bit checks as separate calls, because each has its own comment about precision or overflow directly above it.

Brace initialization rejects narrowing, so I have to check the literals. Rows such as `{"0.##", 2, "2"}` put an `int` into a `float` field, and `{"N0", 0, "0"}` puts one into a `double` field. Both are allowed, because the source is a constant that the target type represents exactly. The two extreme 64-bit values go into a `std::int64_t` field and fit there. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

One mistake remains possible: a literal with an `f` suffix in the `double` table would widen silently. The heading of the table then still tells the truth about the overload, though, and only the input value is slightly off. The reverse slip does no harm, since a constant such as 0.35 placed in the `float` table becomes the same `float` as `0.35f`.

Failure output needs some thought, because the comparison moves into a shared function. For the table rows little changes: they already share one `EXPECT_EQ` inside a loop, and its message gives the pattern and the input. The integer checks used to report their own line, and they will now report the line inside `CheckFormats`. In exchange they gain the "pattern of value" message. No combination of pattern and value occurs under two different types, so the message alone is enough to find the row.

The values and expected texts are what this test pins down, so none of them may be lost when the rows are sorted by type. The present table has 28 rows, of which nine have `asFloat` set to `true`. Those nine go into the `float` table and the other 19 into the `double` table, each group in its existing order. The comments on rounding away from zero and on 7 or 15 digits stay beside the rows they explain.

The comment in the loop about the type picking the overload loses its place once the loop is gone. I put the part about the template argument above `CheckFormats`, and the part about 7 digits above the `float` table, where it explains why rows like `0.35f` expect "0.4". The general comment on `0` and `#` in patterns still introduces the tables and remains true. Nothing in `Mathf` itself has to change, since the same calls are made with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +15,22 @@
 using engine::Mathf;
 
 namespace {
+
+// One row of a formatting table; in has the argument type of the Mathf::Format overload under test.
+template <typename Number>
+struct FormatCase {
+    const char* pattern;
+    Number in;
+    const char* want;
+};
+
+// Number picks the overload. Callers name it, so each table shows which one its rows go through.
+template <typename Number>
+void CheckFormats(std::initializer_list<FormatCase<Number>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::Format(c.in, c.pattern), c.want) << c.pattern << " of " << c.in;
+    }
+}
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     // SmoothDamp updates the velocity it is given, so v and pv have to be carried from one frame
@@ -83,54 +100,48 @@
 }
 
 TEST(Mathf, NumberFormats) {
-    struct Case { const char* pattern; double in; bool asFloat; const char* want; };
     // A 0 in the pattern keeps its digit and a # drops it when it is zero: 2 gives "2.0" with 0.0
     // but "2" with 0.##. Rounding can carry into a new digit, as 999.96 to 1000, and a negative
     // number that rounds to zero loses its sign.
-    const Case cases[] = {
-        {"N0", 0, false, "0"},
-        {"N0", 999, false, "999"},
-        {"N0", 1234567.5, false, "1,234,568"},
-        {"N0", 2.5, false, "3"},  // away from zero, not to even
-        {"N0", -1234.5, false, "-1,235"},
-        {"N0", -0.4, false, "0"},
-        {"0", 999.5, true, "1000"},
-        {"0.#", 1.25, false, "1.3"},
-        {"0.#", 1.04, false, "1"},
-        {"0.#", 12.0, true, "12"},
-        {"0.#", 999.96, false, "1000"},
-        {"0.##", 0.5f, true, "0.5"},
-        {"0.##", 2, true, "2"},
-        {"0.##", 0.333f, true, "0.33"},
-        {"0.##", 0.05f, true, "0.05"},
-        {"0.##", 0.005, false, "0.01"},
-        {"0.##", 1.005f, true, "1.01"},   // float: 7 digits first, 1.005000
-        {"0.##", 2.675, false, "2.68"},   // double: 15 digits first, 2.67500000000000
-        {"0.##", -0.001, false, "0"},
-        {"0.##", 123456789.0, false, "123456789"},
-        {"0.0", 0.35f, true, "0.4"},  // 7 digits first: 0.3500000, then half away from zero
-        {"0.0", 2, true, "2.0"},
-        {"0.0", 12.34, false, "12.3"},
-        {"0.0", -0.04, false, "0.0"},
-        {"0.0", -1.25, false, "-1.3"},
-        {"0.0#", 1.5, false, "1.5"},
-        {"0.0#", 1.256, false, "1.26"},
-        {"0.0#", 3, false, "3.0"},
-    };
-    for (auto c : cases) {
-        // The type picks the overload, and with it whether 7 or 15 digits are kept before the
-        // final rounding.
-        std::string got = c.asFloat ? Mathf::Format(float(c.in), c.pattern) : Mathf::Format(c.in, c.pattern);
-        EXPECT_EQ(got, c.want) << c.pattern << " of " << c.in;
-    }
+    CheckFormats<double>({
+        {"N0", 0, "0"},
+        {"N0", 999, "999"},
+        {"N0", 1234567.5, "1,234,568"},
+        {"N0", 2.5, "3"},  // away from zero, not to even
+        {"N0", -1234.5, "-1,235"},
+        {"N0", -0.4, "0"},
+        {"0.#", 1.25, "1.3"},
+        {"0.#", 1.04, "1"},
+        {"0.#", 999.96, "1000"},
+        {"0.##", 0.005, "0.01"},
+        {"0.##", 2.675, "2.68"},  // 15 digits first: 2.67500000000000
+        {"0.##", -0.001, "0"},
+        {"0.##", 123456789.0, "123456789"},
+        {"0.0", 12.34, "12.3"},
+        {"0.0", -0.04, "0.0"},
+        {"0.0", -1.25, "-1.3"},
+        {"0.0#", 1.5, "1.5"},
+        {"0.0#", 1.256, "1.26"},
+        {"0.0#", 3, "3.0"},
+    });
+    // A float keeps 7 digits before the final rounding, where a double keeps 15.
+    CheckFormats<float>({
+        {"0", 999.5f, "1000"},
+        {"0.#", 12.0f, "12"},
+        {"0.##", 0.5f, "0.5"},
+        {"0.##", 2, "2"},
+        {"0.##", 0.333f, "0.33"},
+        {"0.##", 0.05f, "0.05"},
+        {"0.##", 1.005f, "1.01"},  // 7 digits first: 1.005000
+        {"0.0", 0.35f, "0.4"},     // 7 digits first: 0.3500000, then half away from zero
+        {"0.0", 2, "2.0"},
+    });
     // A double has only 53 bits of precision and would turn this into ...808, so integers must be
     // formatted as integers.
-    EXPECT_EQ(Mathf::Format(std::int64_t(9223372036854775807LL), "N0"), "9,223,372,036,854,775,807");
+    CheckFormats<std::int64_t>({{"N0", 9223372036854775807LL, "9,223,372,036,854,775,807"}});
     // The smallest value has no positive counterpart in 64 bits, so plain negation would overflow.
-    EXPECT_EQ(Mathf::Format(std::int64_t(INT64_MIN), "N0"), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(Mathf::Format(-1000, "N0"), "-1,000");
-    EXPECT_EQ(Mathf::Format(5, "0.0"), "5.0");
-    EXPECT_EQ(Mathf::Format(5, "0.#"), "5");
+    CheckFormats<std::int64_t>({{"N0", INT64_MIN, "-9,223,372,036,854,775,808"}});
+    CheckFormats<int>({{"N0", -1000, "-1,000"}, {"0.0", 5, "5.0"}, {"0.#", 5, "5"}});
 }
 
 }  // namespace
